When a block holds many records that `take_plain` has to hand back (blank records, repeats of zero, gaps, steps backward), every resumed call goes over the whole rest of the block again, so the work grows with the square of the block's size. Time spent on a block should grow in proportion to its records, however many of them stop the fast path, and blocks without such records should stay as fast as today. Also, a stretch of only bad times must not raise a negative longest step to 0. All other counts and results stay the same.

`take_plain` takes the records of the common kind and gives back the index of the first one that needs the full rules. The file check then handles that one record through `read_times` and `add`, and calls `take_plain` again with `r + 1`. So one block can lead to many calls, one for each record that stops the fast path.

Each of those calls begins with the same two attempts. If `whole_blocks_` is set and no bad time is pending, it tries `take_all_plain` on everything from `first` to `count`. If that fails, it tries `take_all_across_bad` on the same range. Both are all or nothing: one record that does not fit anywhere in the rest makes the attempt fail, and only then does the loop that goes record by record start.

For a block with no stop, or with one, this is a good bargain. With many stops it is not, because each resumed call still has the later stops ahead of it, so both attempts fail again after reading up to the end of the block. The header of the rules says that a recorder may reserve space filled with zeros, so long runs of blank records are an ordinary input, and the loop breaks on every time of zero.

Take a block of 1000 blank records, with `whole_blocks_` true and `crossed` at 0. Today the first call offers 1000 records to each attempt, the next call 999, and so on, which comes to 500,500 records per attempt and about a million in total. The loop itself looks at one record per call. I assume here that `plain_run` reads all its records before it answers, which its description as having no branch per record suggests.

The attempt on the whole block is worth keeping when `first` is 0, since that is the path most blocks take. It can fail at most once per block in that position, so its cost is bounded by two passes. What has to change is the behaviour after it has failed, or after a stop has sent the caller back with a later `first`.

From there I want to take the rest in slices that grow. The first slice has `kFirstSlice` records, 16 of them, and goes through the loop one by one, so that dense stops waste no attempt. Each later slice is twice as long as the one before and is tried at once first. If the attempt fails, the loop covers just that slice and either finishes it or finds the stop.

The doubling is what makes the cost proportional. When a slice of s records is tried at once, the same call has already taken s - 16 records. A failed slice costs at most two attempts and one run of the loop over s records, so it is always within a constant factor of the records already taken plus a small constant. A fixed slice length would also bound the waste, but it would either be too short for long clean stretches or waste a full slice on every stop.

In the example of 1000 blank records, the new code offers the whole block to the two attempts once, which is 2000 records. After that each call runs the loop on its first slice, looks at one record, breaks and returns it. That is another 1000 looks, so about 3000 in place of about a million.

A sparse case should not suffer. Suppose 1000 good times with a single gap at index 100. The attempt on the whole block fails, then records 0 to 15 go one by one, 16 to 47 go at once, and the slice from 48 to 111 fails and is walked up to index 100, which is returned. The next call starts at 101 and takes the remaining 899 records in slices without a failure.

A slice may fail at once and still be finished by the loop. This happens with a step of zero, which the loop accepts and counts in `backward`, while the attempts at once want steps above zero. In that case I simply go on with the next, longer slice. Every slice is then passed over at most three times, so the total remains proportional even if the whole file repeats its times.

The loop over single records now has to run once per slice. I move it into a function local to the file, `take_singly`, with the state of the steps in a small struct. I choose this over a new private member because the class declaration can then stay as it is. The function still copies that state into locals, so the compiler can keep using registers, and it updates `reading` exactly as before, including `after_week_end` at the end of each slice.

`whole_blocks_` is set today only when `first` is 0. With slices, I let every successful pass across bad times set it, according to whether it met any. A slice with bad times then spares the following slices the useless plain attempt, and a clean one turns it back on. This flag only decides which attempt comes first, so it cannot change a count.

There is one result that slices would make worse. `take_all_across_bad` ends with `longest_ = std::max(longest_, longest)`, and when every record has a bad time, `longest` is presumably still the 0 it starts from. If all steps so far went back by 1 s, `longest_` is -1 and becomes 0, although no step of 0 exists. Short slices consist of bad times alone more often than whole blocks do, so this has to be right first. Updating `longest_` only when `good_times` is above 0 keeps it at -1, and when there is a good time, its step is positive and the maximum is correct.

Tests should compare `take_plain` plus the resume loop with the plain route of `read_times` and `add`, over blocks that place stops at the first record, the last one, and on both sides of the slice bounds at 16 and 48. Blank runs, repeated times, gaps across bad times and the end of a week followed by zero all belong in that comparison, together with `reading` itself. One more case should have only backward steps followed by a block of bad times, and expect the longest step to stay negative. The proportional cost is better checked with a benchmark than with a timing assertion.

@@ -8,6 +8,22 @@
 namespace navcheck {
 
 using records::GoodTime;
+
+namespace {
+
+// The records looked at one by one after a stop, before more are tried at
+// once: twice as many, then twice as many again each time.
+constexpr std::size_t kFirstSlice = 16;
+
+// The steps so far, as records taken one by one change them.
+struct Tally {
+  double last = 0;
+  double longest = 0;
+  std::uint64_t backward = 0;
+  std::uint64_t times = 0;
+};
+
+}  // namespace
 
 void TimeSteps::add(std::span<const GoodTime> times) {
   const std::size_t taken = settled_ ? 0 : records::hold_for_interval(*window_, held_, times);
@@ -59,7 +75,8 @@
   }
   if (!plain || !(std::bit_cast<double>(last) < records::kTimeLimit)) return false;
   last_ = std::bit_cast<double>(last);
-  longest_ = std::max(longest_, longest);
+  // Bad times alone make no step: longest is then 0, but not a step's.
+  if (good_times > 0) longest_ = std::max(longest_, longest);
   times_ += good_times;
   reading.records += count;
   reading.bad_time += count - good_times;
@@ -68,28 +85,19 @@
   return true;
 }
 
-std::size_t TimeSteps::take_plain(const std::byte* block, std::size_t first, std::size_t count,
-                                  records::TimeReading& reading) {
-  if (!settled_ || times_ == 0) return first;
-  // A whole block at once: without bad times, unless the block before had
-  // some (then this one likely does too), or across them.
-  const std::byte* rest = block + first * records::kRecordSize;
-  if (whole_blocks_ && reading.crossed == 0 && take_all_plain(rest, count - first)) {
-    reading.records += count - first;
-    reading.after_week_end = records::ends_week(last_);
-    return count;
-  }
-  const std::uint64_t bad_before = reading.bad_time;
-  if (take_all_across_bad(rest, count - first, reading)) {
-    if (first == 0) whole_blocks_ = reading.bad_time == bad_before;
-    return count;
-  }
-  double last = last_;
-  double longest = longest_;
-  std::uint64_t backward = backward_;
+namespace {
+
+// Takes the records from first on, up to count, one by one while each is of
+// the common kind, and gives the first one not taken. Counts in locals,
+// which the compiler keeps in registers.
+std::size_t take_singly(const std::byte* block, std::size_t first, std::size_t count,
+                        double interval, records::TimeReading& reading, Tally& tally) {
+  double last = tally.last;
+  double longest = tally.longest;
+  std::uint64_t backward = tally.backward;
   std::uint64_t crossed = reading.crossed;
   std::uint64_t bad_time = reading.bad_time;
-  std::uint64_t times = times_;
+  std::uint64_t times = tally.times;
   std::size_t r = first;
   // Without a branch on whether a time is good: in a file where many times
   // are bad at random, it would be mispredicted often.
@@ -98,8 +106,7 @@
     if (time == 0.0) break;  // blank, or the first instant of a week
     const bool good = (time > 0.0) & (time < records::kTimeLimit);
     const double step = time - last;
-    const bool plain =
-        records::is_plain_step(step, records::rounded_gap_limit(crossed, interval_or_none_));
+    const bool plain = records::is_plain_step(step, records::rounded_gap_limit(crossed, interval));
     if (good & !plain) break;
     last = good ? time : last;
     longest = (good & (step > longest)) ? step : longest;
@@ -112,10 +119,48 @@
   reading.crossed = crossed;
   reading.bad_time = bad_time;
   reading.after_week_end = crossed == 0 && records::ends_week(last);
-  last_ = last;
-  longest_ = longest;
-  backward_ = backward;
-  times_ = times;
+  tally = {last, longest, backward, times};
+  return r;
+}
+
+}  // namespace
+
+std::size_t TimeSteps::take_plain(const std::byte* block, std::size_t first, std::size_t count,
+                                  records::TimeReading& reading) {
+  if (!settled_ || times_ == 0) return first;
+  // All records of a range at once, or none: without bad times, unless the
+  // range before had some (then this one likely does too), or across them.
+  const auto take_at_once = [&](std::size_t from, std::size_t to) {
+    const std::byte* start = block + from * records::kRecordSize;
+    if (whole_blocks_ && reading.crossed == 0 && take_all_plain(start, to - from)) {
+      reading.records += to - from;
+      reading.after_week_end = records::ends_week(last_);
+      return true;
+    }
+    const std::uint64_t bad_before = reading.bad_time;
+    if (!take_all_across_bad(start, to - from, reading)) return false;
+    whole_blocks_ = reading.bad_time == bad_before;
+    return true;
+  };
+  if (first == 0 && take_at_once(0, count)) return count;
+  // Else in slices that double: one that fails at once is then never much
+  // longer than what this call took before it, so that a block with many
+  // stops is not read to its end again after each.
+  std::size_t r = first;
+  for (std::size_t slice = kFirstSlice; r < count; slice *= 2) {
+    const std::size_t end = r + std::min(slice, count - r);
+    if (slice > kFirstSlice && take_at_once(r, end)) {
+      r = end;
+      continue;
+    }
+    Tally tally{last_, longest_, backward_, times_};
+    r = take_singly(block, r, end, interval_or_none_, reading, tally);
+    last_ = tally.last;
+    longest_ = tally.longest;
+    backward_ = tally.backward;
+    times_ = tally.times;
+    if (r < end) break;
+  }
   return r;
 }
 
